Several port tests reuse values left by an earlier call, or hand one call two faults at once, so their checks do not prove what the comments claim. In the stacked access test, a skipped read or write of the first entry goes unnoticed, as does an access to the entry after the failing one. The null type and null size refusals of the info writers are mixed with a second fault, and the unknown port info command gets a leftover size. Make these checks depend only on the behaviour they describe, without weakening any of them.

The weakest point is `StackedAccessStopsAtTheFirstBadEntry`. Its comment says that the call never reaches entry 2, but the test only looks at the return code, at `count` and at `a`. Entries 1 and 2 both point at `c`, and nothing reads `c` afterwards. An implementation that reported the error for entry 1 and still carried out entry 2 would pass, as long as it set `count` to 1.

The next two calls in that test suffer from leftover values. When the second `ReadPortStacked` runs, `a` already holds 5 from the first one, so even a check on `a` would say nothing about the second call. The `WritePortStacked` call then writes that same 5 to register 0x40, whose backing value `numbers[2]` is also 5. Whether entry 0 was written or skipped, the module ends up in the same state, and only `count` speaks for it.

I want inputs whose results differ between right and wrong behaviour. Entry 1 gets its own buffer, so `c` belongs to entry 2 alone. Since 0x40 reads as 5, `c` must still be 0 after the first read, and a 5 there would mean that entry 2 was read. Before the second read I set `a` back to 0, so the 5 expected afterwards must come from this call. Before the write I set `a` to 6. If entry 0 is skipped, `numbers[2]` stays 5, and if entry 2 is executed, it stores the 0 held in `c`. Only the correct sequence leaves 6, so one comparison covers both mistakes.

The successful write at the end has a similar gap. Both entries point at `value`, which is 9, and only `numbers[TestModule::kCustomId]` is compared. If the second entry were written from the first entry's buffer, the result would be the same 9, and a lost write to 0x40 would show up nowhere. With 9 for the first entry and 11 for the second, and with both registers compared, each entry has to deliver its own value to its own register.

The info writer checks mix faults instead of reusing results. `WriteInfoUInt32(nullptr, &flag, &size, 1)` is meant to show that a null type is refused, but it passes a one-byte `flag` as the buffer of a four-byte number, with the `size` that the refused `WriteInfoBool8` call leaves behind. If the null type check were lost, the answer would probably be `GC_ERR_BUFFER_TOO_SMALL`, which points at the wrong cause, and a writer that ignored the size would write past `flag`. With `number` as the buffer and `size` set to `sizeof number`, the null type is the only thing wrong, and losing the check would show as a plain success.

The last `WriteInfoString` check passes null for both the type and the size, while the comment is about the null size. I keep that call and add one with a valid type pointer. There, `GC_ERR_INVALID_PARAMETER` can only come from the missing size. The declarations say that null size pointers are accepted for numbers only, and only when the branding allows it, so this is the documented behaviour for strings.

In the port information test, the call with command 13 offers `text` together with a `size` that was set to 1 for the flag. The expected `GC_ERR_NOT_IMPLEMENTED` does not depend on it, but if the command ever produced a text, the failure would probably complain about the buffer and not about the command being accepted. Setting `size` to `sizeof text` removes that distraction.

I considered splitting the stacked test into one test per call, which would also remove the leftovers. It would repeat the entry array several times, though, and resetting `a` twice achieves the same in place. I do not check the buffer of the entry in the hole, because the test makes no claim about its content. The new expectations rely on 0x40 being backed by `numbers[2]` for writes as well as reads, which fits a test module that keeps its values in maps by register id.

@@ -166,6 +166,9 @@
     EXPECT_EQ(flag, 0);
     // A failing info call also leaves its reason as the last error text, and that text is compared
     // verbatim.
+    // The size still is the flag's single byte, so it is set to the whole text buffer first: the
+    // unknown command is then the only fault of the call.
+    size = sizeof text;
     EXPECT_EQ(module.GetPortInfoLocked(13, &type, text, &size), GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(LastErrorText(), "GetPortInfo: unknown port info command requested");
     uint8_t byte = 0;
@@ -183,34 +186,47 @@
 TEST_F(PortTest, StackedAccessStopsAtTheFirstBadEntry)
 {
     module.numbers[2] = 5;
-    uint32_t a = 0, c = 0;
-    PORT_REGISTER_STACK_ENTRY entries[3] = {{0x40, &a, 4}, {0x80, &c, 4}, {0x40, &c, 4}};
+    // Each entry has a buffer of its own, so c tells about entry 2 alone.
+    uint32_t a = 0, b = 0, c = 0;
+    PORT_REGISTER_STACK_ENTRY entries[3] = {{0x40, &a, 4}, {0x80, &b, 4}, {0x40, &c, 4}};
     size_t count = 3;
     EXPECT_EQ(module.ReadPortStacked(entries, &count), GC_ERR_INVALID_ADDRESS);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(a, 5u);
-
-    // An entry without a buffer is refused, never copied to.
+    // A 5 here would mean that entry 2 was read after the failure.
+    EXPECT_EQ(c, 0u);
+
+    // An entry without a buffer is refused, never copied to. The reset of a proves that this call
+    // reads entry 0 again.
     entries[1] = {0x40, nullptr, 4};
+    a = 0;
     count = 3;
     EXPECT_EQ(module.ReadPortStacked(entries, &count), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(a, 5u);
+    EXPECT_EQ(c, 0u);
+    // The register holds 5. It stays 5 when entry 0 is not written and becomes 0, the value of c,
+    // when entry 2 is written too.
+    a = 6;
     count = 3;
     EXPECT_EQ(module.WritePortStacked(entries, &count), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(module.numbers[2], 6u);
     // With no entry array at all, the count is reset to 0 and nothing is read.
     count = 2;
     EXPECT_EQ(module.ReadPortStacked(nullptr, &count), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(count, 0u);
 
-    uint32_t value = 9;
+    // Two different values, so that neither entry can pass with the other one's buffer.
+    uint32_t value = 9, customValue = 11;
     // The second entry addresses the custom register by kCustomId, which the module stores in
     // numbers[kCustomId]. Both writes succeed, so count stays 2.
-    PORT_REGISTER_STACK_ENTRY writes[2] = {{0x40, &value, 4}, {TestModule::kCustomId, &value, 4}};
+    PORT_REGISTER_STACK_ENTRY writes[2] = {{0x40, &value, 4}, {TestModule::kCustomId, &customValue, 4}};
     count = 2;
     EXPECT_EQ(module.WritePortStacked(writes, &count), GC_ERR_SUCCESS);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(module.numbers[TestModule::kCustomId], 9u);
+    EXPECT_EQ(module.numbers[2], 9u);
+    EXPECT_EQ(module.numbers[TestModule::kCustomId], 11u);
 }
 
 // A null buffer makes the writer a size query: it sets the type and the needed size, which for
@@ -233,8 +249,11 @@
     size = 0;
     // A size of 0 is too small even for a one-byte bool.
     EXPECT_EQ(WriteInfoBool8(&type, &flag, &size, true), GC_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(WriteInfoUInt32(nullptr, &flag, &size, 1), GC_ERR_INVALID_PARAMETER);
+    // The buffer and its size fit the number, so the null pointer is the only fault of each of the
+    // next two calls.
     uint32_t number = 0;
+    size = sizeof number;
+    EXPECT_EQ(WriteInfoUInt32(nullptr, &number, &size, 1), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(WriteInfoUInt32(&type, &number, nullptr, 1), GC_ERR_INVALID_PARAMETER);
     // Once the branding accepts null info pointers, WriteInfoUInt32 skips the type and size
     // outputs and only writes the value. WriteInfoString still refuses a null size, as the next
@@ -243,6 +262,8 @@
     EXPECT_EQ(WriteInfoUInt32(nullptr, &number, nullptr, 7), GC_ERR_SUCCESS);
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(WriteInfoString(nullptr, text, nullptr, "a"), GC_ERR_INVALID_PARAMETER);
+    // With a type pointer given, only the null size is left to refuse.
+    EXPECT_EQ(WriteInfoString(&type, text, nullptr, "a"), GC_ERR_INVALID_PARAMETER);
     size = 2;
     // An id string needs room for its terminator, so 2 bytes cannot hold "ab".
     EXPECT_EQ(WriteIdString(text, &size, "ab"), GC_ERR_BUFFER_TOO_SMALL);
